The folder search and data migration cases in the start-up tests share files from step to step, so an early failure distorts later checks and no rule can be run alone. Some rules are also barely pinned: the executable's own folder competes only with a parent that is out of reach, app-settings.json and window-state.json are never checked as copied, and the "empty" --appdir folder does not even exist. Make each of these rules a test that stands alone, including when test processes run side by side, and close those gaps. Keep the existing expectations.

The folder search is checked by one test, SearchOrder, and the data migration by another, MigrationRules. Both work as scripts. They create a file, check one expectation, and go on with whatever the earlier steps left behind. The comment at the top of the file says so openly: files remain for the next expectation unless they are removed, so the order matters.

That has two costs. EXPECT_EQ does not stop a test, so when one step behaves unexpectedly, later steps run on a state that nobody intended, and the failure output mixes cause and consequence. Also, a single rule cannot be selected by name, because the only names are SearchOrder and MigrationRules.

The chain also hides weak checks. The clearest one is the expectation that the executable's own folder comes before its parents. By then the index.html files in a/b and a/b/c have been removed, and the only parent that still has one is a. The step just before shows that a is never reached, because it would need a seventh round. So the check cannot tell the right order from a wrong one.

A concrete input shows this. Under the present lines, index.html lies in a and in a/b/c/d/e/f/g, and the expected answer is g. A search that wrongly tried the five parents first and g last would find nothing in f to b and still return g, so the test would pass. With an additional index.html in a/b/c/d/e/f, the same faulty search returns f, whereas the correct one returns g. That one extra file makes the expectation mean what its comment says.

The --appdir fallback has a similar gap. The folder called "empty" is not created, so only a missing folder is tried. A folder that exists but holds no index.html is a different situation and the likelier mistake on a command line. The header describes the rule as using the value when it holds index.html and the current folder otherwise, so both situations must give the current folder. I want to check a missing folder and a truly empty one.

In the migration test, the old folder gets games.json, prefs.json and app-settings.json, but afterwards only games.json and prefs.json are compared, and prefs.json only to show that the existing text is kept. Nothing reads app-settings.json in the data folder. window-state.json appears only to show that a second call does not copy it. If app-settings.json fell out of the list of copied files, the present expectations would all still hold. With a direct comparison, readTextFile would give an empty string instead of "{}" and the test would fail.

The obvious smaller step is to add these missing checks to the two existing scripts. I decide against it, because each addition would have to fit into the running state. An index.html in f, for example, would have to be placed after the check that the sixth parent is not searched. The file would become more fragile with every rule it pins, which is the problem I want to remove.

Instead I use gtest fixtures, one for each of the two areas. The UiFolder fixture owns a TempDir, builds the deep executable folder and creates the current folder with only a placeholder in it. Each test then adds exactly the index.html files that its rule needs. I leave the findUiFolder calls written out in full, since the three arguments are what the reader wants to see beside the expected folder.

The DataFolder fixture needs only the TempDir and the two paths, because some rules depend on the old folder being absent. Filling it is therefore a separate helper that a test calls when it wants it, and not part of the fixture's construction. The helper leaves out window-state.json on purpose: one rule says that a missing source does not make the migration fail, and another needs to add that file after the first migration. Only the test for all four known files adds it before the first call.

Splitting a script can silently lose what its order was checking, so I look for such hidden expectations. The present sequence calls prepareDataFolder once without an old folder, gets false, and later gets true after the old folder has appeared. That shows that a first start without old data does not block a later migration. I keep it as a test of its own. The rule against a second migration also needs two calls by nature, so that test makes both of them itself and adds window-state.json in between.

Two details of gtest matter here. All tests of one suite must use the same fixture class, so mixing TEST and TEST_F under the same suite name fails at run time. Every UiFolder and DataFolder case therefore has to become a TEST_F, including the one where the old folder and the data folder are the same. That case needs no TempDir of its own any more, since the fixture supplies one.

More separate tests also put more weight on TempDir. Its name is made from tickMs and rand, and rand is not seeded there, so two test processes probably draw the same first number. If a runner starts them within the same millisecond, both get the same name, and create_directories accepts the existing folder without complaint. They would then share files, and the first to finish would delete the other's. I therefore want the constructor to use create_directory, which returns false when the folder is already there, and to try another name in that case. A real failure such as a missing permission still throws, so the loop does not spin on it.

The other expectations keep their values. The fifth parent is still found, the sixth is not, the nearer folder wins, a folder named index.html counts for --appdir, the existing prefs.json survives, and other.json and the media sub-folder stay behind. In the cases for the current folder and for --appdir, I place index.html in the lower-ranking folders as well, because the script had them there at that point and without them the checks would become weaker.

The comments have to follow. The statement at the top about order and leftover files becomes false for these tests, and so does the word "yet" about window-state.json, since no later step in that test adds it. Every new expectation rests on what the header promises or on what the existing comments already state about the four known files, so start-up itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks start-up against real files in temporary folders and pins the rules that are easy to
  * change by accident. These are which repeated switch wins, how far the folder search climbs, when
- * old data is copied, and how stored window geometry is scaled. The steps within a test build on
- * each other: files added for one expectation remain for the next unless removed, so their order
- * matters.
+ * old data is copied, and how stored window geometry is scaled. Every test that works on folders
+ * gets a temporary folder of its own and adds the files that its rule needs, so it can run alone
+ * and in any order.
  */
 #include "app/startup.h"
 
@@ -25,9 +25,12 @@
 struct TempDir {
   fs::path path;
   TempDir() {
-    // Clock and random number together keep the names of two folders apart, also within one test.
-    path = fs::temp_directory_path() / ("vx-startup-" + std::to_string(tickMs()) + "-" + std::to_string(rand()));
-    fs::create_directories(path);
+    // Clock and random number together keep the names of two folders apart within one process.
+    // Another test process may still pick the same name. create_directory returns false for a
+    // folder that exists, and then the next name is tried.
+    do {
+      path = fs::temp_directory_path() / ("vx-startup-" + std::to_string(tickMs()) + "-" + std::to_string(rand()));
+    } while (!fs::create_directory(path));
   }
   ~TempDir() {
     std::error_code ec;
@@ -86,46 +89,87 @@
   for (auto& c : cases) EXPECT_EQ(parseProcessId(c.text), c.pid) << c.text;
 }
 
-TEST(UiFolder, SearchOrder) {
+// The folders of one search: a deep executable folder and a current folder, both without an
+// index.html until the test adds one.
+class UiFolder : public ::testing::Test {
+ protected:
+  UiFolder() {
+    fs::create_directories(exe);
+    // Makes the current folder exist without an index.html in it.
+    t.file("cwd/placeholder");
+  }
   TempDir t;
   const std::string exe = t.str("a/b/c/d/e/f/g");  // the executable's folder
-  fs::create_directories(exe);
-  // Makes the current folder exist without an index.html in it.
-  t.file("cwd/placeholder");
-  // Nothing anywhere.
+};
+
+TEST_F(UiFolder, EmptyWhenNoFolderHasIndexHtml) {
   EXPECT_EQ(findUiFolder("", t.str("cwd"), exe), "");
-  // Five parents up is still searched, the sixth folder up is not.
+}
+
+TEST_F(UiFolder, FifthParentIsStillSearched) {
   t.file("a/b/index.html");
   // The six rounds visit g, f, e, d, c and b, so a/b is found in the last one.
   EXPECT_EQ(findUiFolder("", t.str("cwd"), exe), t.str("a/b"));
+}
+
+TEST_F(UiFolder, NearerParentWins) {
+  t.file("a/b/index.html");
   t.file("a/b/c/index.html");
-  // The nearer folder wins although a/b still has its own index.html.
   EXPECT_EQ(findUiFolder("", t.str("cwd"), exe), t.str("a/b/c"));
-  fs::remove(t.path / "a/b/c/index.html");
-  fs::remove(t.path / "a/b/index.html");
+}
+
+TEST_F(UiFolder, SixthParentIsNotSearched) {
   t.file("a/index.html");
   // Folder a would need a seventh round.
   EXPECT_EQ(findUiFolder("", t.str("cwd"), exe), "");
-  // The executable's own folder comes before its parents.
+}
+
+TEST_F(UiFolder, OwnFolderComesBeforeItsParents) {
+  // The direct parent is within reach, so only the order decides.
+  t.file("a/b/c/d/e/f/index.html");
   t.file("a/b/c/d/e/f/g/index.html");
   EXPECT_EQ(findUiFolder("", t.str("cwd"), exe), exe);
-  // The current folder comes before the executable's.
+}
+
+TEST_F(UiFolder, CurrentFolderComesBeforeTheExecutables) {
+  t.file("a/b/c/d/e/f/g/index.html");
   t.file("cwd/index.html");
   EXPECT_EQ(findUiFolder("", t.str("cwd"), exe), t.str("cwd"));
-  // --appdir wins when it holds index.html (a folder of that name counts), else falls back.
+}
+
+TEST_F(UiFolder, AppDirWinsWhenItHoldsIndexHtml) {
+  t.file("a/b/c/d/e/f/g/index.html");
+  t.file("cwd/index.html");
+  // A folder of that name counts.
   fs::create_directories(t.path / "ui/index.html");
   EXPECT_EQ(findUiFolder(t.str("ui"), t.str("cwd"), exe), t.str("ui"));
-  // The folder "empty" was not created, so the search goes on with the current folder.
+}
+
+TEST_F(UiFolder, AppDirWithoutIndexHtmlFallsBack) {
+  t.file("a/b/c/d/e/f/g/index.html");
+  t.file("cwd/index.html");
+  // "missing" is never created, whereas "empty" exists without an index.html. Either way the
+  // search goes on with the current folder.
+  EXPECT_EQ(findUiFolder(t.str("missing"), t.str("cwd"), exe), t.str("cwd"));
+  fs::create_directories(t.path / "empty");
   EXPECT_EQ(findUiFolder(t.str("empty"), t.str("cwd"), exe), t.str("cwd"));
 }
 
-TEST(DataFolder, MigrationRules) {
+// The paths of the data folder and of the legacy folder. Neither folder exists at first.
+class DataFolder : public ::testing::Test {
+ protected:
   TempDir t;
   const std::string data = t.str("varnix"), legacy = t.str("korvane");
-  // No legacy folder: folders made, nothing copied.
+};
+
+TEST_F(DataFolder, WithoutLegacyFolderOnlyTheFoldersAreMade) {
   EXPECT_FALSE(prepareDataFolder(data, legacy));
   EXPECT_TRUE(dirExists(joinPath(data, "media")));
-  // Legacy folder present: copies the four files and the media files, never overwriting.
+}
+
+// Makes the legacy folder with three of the four known files (window-state.json is left out), an
+// unknown file, and a media folder that holds one picture and a sub-folder.
+void fillLegacyFolder(const TempDir& t) {
   t.file("korvane/games.json", "[1]");
   t.file("korvane/prefs.json", "{\"p\":1}");
   t.file("korvane/app-settings.json", "{}");
@@ -133,26 +177,59 @@
   t.file("korvane/other.json", "no");
   t.file("korvane/media/a.jpg", "img");
   fs::create_directories(t.path / "korvane/media/sub");
+}
+
+TEST_F(DataFolder, CopiesTheFourKnownFiles) {
+  fillLegacyFolder(t);
+  std::ofstream(fs::path(legacy) / "window-state.json", std::ios::binary) << "{\"w\":1}";
+  EXPECT_TRUE(prepareDataFolder(data, legacy));
+  EXPECT_EQ(readTextFile(joinPath(data, "games.json")), "[1]");
+  EXPECT_EQ(readTextFile(joinPath(data, "prefs.json")), "{\"p\":1}");
+  EXPECT_EQ(readTextFile(joinPath(data, "app-settings.json")), "{}");
+  EXPECT_EQ(readTextFile(joinPath(data, "window-state.json")), "{\"w\":1}");
+}
+
+TEST_F(DataFolder, LegacyFolderMayAppearAfterTheFirstCall) {
+  // The first call makes the data folder but no games.json, so it does not block the second.
+  EXPECT_FALSE(prepareDataFolder(data, legacy));
+  fillLegacyFolder(t);
+  EXPECT_TRUE(prepareDataFolder(data, legacy));
+  EXPECT_EQ(readTextFile(joinPath(data, "games.json")), "[1]");
+}
+
+TEST_F(DataFolder, KeepsFilesThatAreAlreadyThere) {
+  fillLegacyFolder(t);
   // The data folder holds prefs.json but no games.json, so copying still runs and must keep this
   // text.
   t.file("varnix/prefs.json", "{\"mine\":1}");
-  // True although the old folder has no window-state.json yet: a missing source does not fail the
+  // True although the old folder has no window-state.json: a missing source does not fail the
   // migration.
   EXPECT_TRUE(prepareDataFolder(data, legacy));
   EXPECT_EQ(readTextFile(joinPath(data, "games.json")), "[1]");
   EXPECT_EQ(readTextFile(joinPath(data, "prefs.json")), "{\"mine\":1}");
+}
+
+TEST_F(DataFolder, CopiesMediaFilesButNoUnknownFileOrSubFolder) {
+  fillLegacyFolder(t);
+  EXPECT_TRUE(prepareDataFolder(data, legacy));
   EXPECT_FALSE(fileExists(joinPath(data, "other.json")));
   EXPECT_EQ(readTextFile(joinPath(joinPath(data, "media"), "a.jpg")), "img");
   EXPECT_FALSE(dirExists(joinPath(joinPath(data, "media"), "sub")));
-  // games.json now exists: no second migration.
+}
+
+TEST_F(DataFolder, SecondCallCopiesNothing) {
+  fillLegacyFolder(t);
+  EXPECT_TRUE(prepareDataFolder(data, legacy));
+  // games.json now exists in the data folder: no second migration.
   t.file("korvane/window-state.json", "{}");
   EXPECT_FALSE(prepareDataFolder(data, legacy));
   EXPECT_FALSE(fileExists(joinPath(data, "window-state.json")));
-  // Legacy folder equal to the data folder: none.
-  TempDir u;
+}
+
+TEST_F(DataFolder, LegacyFolderEqualToTheDataFolderIsNotCopied) {
   // The call itself creates the folder first, so the old folder does exist by then, and it is the
   // equality test that stops the copying.
-  EXPECT_FALSE(prepareDataFolder(u.str("same"), u.str("same")));
+  EXPECT_FALSE(prepareDataFolder(t.str("same"), t.str("same")));
 }
 
 TEST(StartGeometry, LogLinesScalingAndPlacement) {
